SearchWheel should never hand back a worse wheel than one it already had. Threads that search symmetric wheels take tickets away in whole blocks, and a later cover with fewer blocks can hold more distinct tickets than an earlier one, or than the start. Today the later cover replaces the better one, so `byThread` can list a wheel larger than the start, and the overall result can miss the smallest wheel found. Such a thread can also take away its last block and be left with no tickets to move. It should stop there instead, keeping its smallest wheel.

The loop in `run` assumes that each cover a thread finds is smaller than the one before. After every successful `FindCover` it copies `annealer.lastCover()` into `outcome.best`, sorts it and erases repeated tickets, without comparing it with what `best` held. For a search that drops one ticket at a time this is harmless, because the next cover has one ticket fewer. A symmetric search drops a block of turned tickets at a time, and there the assumption fails.

The comment in the loop gives the reason: a symmetric wheel can hold a ticket twice, when the turn maps that ticket onto itself. A block therefore has a fixed number of entries but a varying number of distinct tickets. Take a turn of order 6 and a cover of three blocks with 6, 3 and 2 distinct tickets, 11 in all. If the next cover consists of two full blocks, it has 12 distinct tickets. The present lines replace the 11 with the 12, and the better wheel is lost. With the comparison in place, 12 is not less than 11, so the 11 tickets stay.

The start is the second case. A symmetric thread begins from the start together with all its turned images, which can be much larger than the start itself. Suppose the start has 100 tickets and the first cover after a drop has 144 distinct ones when time runs out. Today `byThread` gets the 144-ticket wheel, because the final loop only skips a thread whose `best` is empty. That contradicts the meaning of `byThread`, which is the smallest wheel each thread found, or the start. The overall `result.tickets` is protected against this case by its own size comparison, but not against the first one, since it only sees what each thread kept last. The wheel command writes its report from `found.tickets`, so a lost wheel there reaches the user.

I want the rule to live with the data, so `ThreadOutcome` gets an `Offer` function that removes repeated tickets and keeps the cover only if it is strictly smaller than `best`. Each outcome begins with the start as its `best`, so both cases go through the same comparison. The alternative is to compare against the start in the final loop, but that would repair only the second case, because the smaller intermediate wheel is already gone by then. On equal sizes the earlier wheel stays, which matches the strict comparison the final loop already uses between threads.

The end condition rests on the same assumption. The loop breaks when `outcome.best.size() <= 1`, which is right when tickets go one by one. With blocks, the last cover may be a single block holding several distinct tickets, and the next `DropTicket` then removes all of them. For 12 numbers, 2 picks and guarantee 1, the six pairs that match each number of one six-cycle with one of the other cover every way, and they form one block. The present test compares 6 with 1 and carries on. The step that follows probably picks a ticket from an empty list, which still has to be checked, but a wheel without tickets is no use to the search in any case.

So the annealer should answer whether its last cover is down to one block, by comparing `lastCover_.size()` with `block_`. In the example that is 6 against 6, and the thread stops with its wheel. For the other strategies `block_` is 1, so the limit is still one ticket. I make this the loop condition, so that it is checked before the first drop as well.

The rest of the loop can stay. The `stopAt` check reads `outcome.best`, which is now the smallest wheel so far, so a thread still stops as soon as it has a cover of that size. The check for an empty `best` in the final loop has no purpose once every outcome begins with the start. The moves and the random sequence of a thread do not depend on `outcome.best`.

A test should run several threads with a small step limit on a triple where the symmetric strategies apply, and check that no entry of `byThread` has more tickets than the start and that `result.tickets` is as small as the smallest entry. A second test should start from all 66 pairs of 12 numbers with guarantee 1 and at least two threads, and check that the search returns with a wheel that covers every way.

@@ -244,9 +244,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a thread has to show for its search. `best` is the start until the thread finds a wheel
+// of fewer tickets.
 struct ThreadOutcome {
   std::vector<uint32_t> best;
   uint64_t steps = 0;
+
+  // Keeps the cover when it has fewer distinct tickets than the best so far. A symmetric search
+  // counts in blocks: its cover of fewer blocks can hold more distinct tickets than an earlier
+  // one, and its first covers, made from all the turned images of the start, more than the start.
+  void Offer(std::vector<uint32_t> cover) {
+    // A symmetric wheel can hold a ticket twice (one its turn maps onto itself).
+    std::sort(cover.begin(), cover.end());
+    cover.erase(std::unique(cover.begin(), cover.end()), cover.end());
+    if (cover.size() < best.size()) best.swap(cover);
+  }
 };
 
 // How a thread moves. The threads take them in turn, so that a run with several threads tries
@@ -379,6 +391,10 @@
                                                            : kSteady);
   }
 
+  // Whether the last cover is down to one ticket (or block of turned tickets). Without it no
+  // ticket would be left to move, so the search ends there.
+  bool AtLastBlock() const { return lastCover_.size() <= static_cast<size_t>(block_); }
+
   // The ticket (or block of turned tickets) whose loss uncovers fewest ways, the first of
   // equals; the first that uncovers none as soon as it is seen.
   void DropTicket() {
@@ -536,7 +552,7 @@
                                                         std::chrono::duration<double>(limits.seconds));
   // The lowest thread that has reached stopAt: the threads after it stop, as they cannot win.
   std::atomic<int> firstAtBound{INT_MAX};
-  std::vector<ThreadOutcome> outcomes(static_cast<size_t>(threads));
+  std::vector<ThreadOutcome> outcomes(static_cast<size_t>(threads), ThreadOutcome{start, 0});
 
   auto run = [&](int index) {
     ThreadOutcome& outcome = outcomes[static_cast<size_t>(index)];
@@ -548,22 +564,18 @@
       return limits.seconds > 0 && Clock::now() >= deadline;
     };
     uint64_t steps = 0;
-    for (;;) {
+    while (!annealer.AtLastBlock()) {
       // Tickets that cover nothing of their own go without a step, so the clock is asked here too.
       if (stopping()) break;
       annealer.DropTicket();
       if (!annealer.FindCover(steps, limits.steps == 0 ? UINT64_MAX : limits.steps, stopping)) break;
-      // A symmetric wheel can hold a ticket twice (one its turn maps onto itself).
-      outcome.best = annealer.lastCover();
-      std::sort(outcome.best.begin(), outcome.best.end());
-      outcome.best.erase(std::unique(outcome.best.begin(), outcome.best.end()), outcome.best.end());
+      outcome.Offer(annealer.lastCover());
       if (static_cast<int>(outcome.best.size()) <= limits.stopAt) {
         int expected = firstAtBound.load();
         while (index < expected && !firstAtBound.compare_exchange_weak(expected, index)) {
         }
         break;
       }
-      if (outcome.best.size() <= 1) break;
     }
     outcome.steps = steps;
   };
@@ -576,7 +588,6 @@
   for (int i = 0; i < threads; ++i) {
     const ThreadOutcome& outcome = outcomes[static_cast<size_t>(i)];
     result.steps += outcome.steps;
-    if (outcome.best.empty()) continue;
     result.byThread[static_cast<size_t>(i)] = outcome.best;
     if (outcome.best.size() < result.tickets.size()) {
       result.tickets = outcome.best;
